A view scrolling back through the log cannot ask session.lines for the page that ends at a given line. Near the oldest held line it gets lines it already has. Accept a "before" line number that returns up to "count" lines preceding it, leaving "from" and "tail" requests unchanged.

The lines intent knows two ways to place a page: `tail` takes the newest `count` lines, and `from` reads forward from a given line. A view that scrolls up has the opposite need, because it knows the first line it holds and wants the lines just above it. Today it has to subtract `count` itself and send the result as `from`. That goes wrong near the oldest held line, because `first` is clamped up to `s.dropped()` while `end` is still counted from `first`, so the page slides forward into lines the view already has.

Take `lineEnd` 100 and dropped 40, with a view whose oldest line is 45 and which wants ten more. It sends `from` 35 and `count` 10. The clamp gives `first` 40 and `end` 50, so lines 45 to 49 come back a second time. With `before` 45 and `count` 10, `start` is also 35 and `first` is also 40, but `end` stops at 45 and only lines 40 to 44 are returned. Trimming the overlap in each view would also work, but the core already does the clamping and knows both bounds when it answers, so the page is best cut here.

I express this as an upper limit for the page. For `tail` and `from` the limit is `lineEnd`, which makes both calculations the same as now. For `before` it is the given line, capped at `lineEnd`, so a `before` of 150 in the example gives the newest ten lines. A `before` of 30 lies below everything held: `first` is 40, `end` is 30, and the loops over the page produce no lines. A `before` of 0 is empty for the same reason. `before` counts only when neither `tail` nor `from` is given, so a request that already carries one of those keeps its present meaning. The failure text can stay, since `before` also places the start of the page.

The answer's "end" field still reports `lineEnd`, not the end of the page, so a view finds the page's extent from "first" and the number of lines returned. A test should pin down the overlap case at the dropped boundary, a `before` past `lineEnd`, one at or below the dropped count, and that `from` and `tail` each win over `before`.

@@ -517,17 +517,24 @@
 IntentResult ClientCore::lines(const GameSession& s, const Json& doc) const {
   const bool tail = boolField(doc, "tail");
   const auto from = countField(doc, "from");
+  const auto before = countField(doc, "before");
   const auto count = countField(doc, "count");
-  // Either "from" or "tail" is required, and "count" is always required.
-  if ((!from && !tail) || !count) return IntentResult::failure("The lines intent needs a start line and a count.");
+  // One of "tail", "from" and "before" is required, and "count" is always required. When several
+  // are given, "tail" wins over "from", and "from" over "before".
+  if ((!tail && !from && !before) || !count) {
+    return IntentResult::failure("The lines intent needs a start line and a count.");
+  }
   const std::uint64_t lineEnd = s.lineEnd();
-  // The newest `count` lines with `tail`, else from `from` on (never before the oldest held).
-  const std::uint64_t start = tail ? (lineEnd > *count ? lineEnd - *count : 0) : *from;
+  // The page stops at the log's end, or just above the `before` line.
+  const std::uint64_t limit = tail || from ? lineEnd : std::min(*before, lineEnd);
+  // From `from` on, else the last `count` lines under the limit (never before the oldest held).
+  const std::uint64_t start = !tail && from ? *from : (limit > *count ? limit - *count : 0);
   // Worked example with lineEnd 100 and dropped 40. Tail with count 10 gives start 90, first 90
   // and end 100. From 10 with count 5 is clamped to first 40, end 45. A "from" beyond lineEnd
-  // gives first 100 and no lines.
+  // gives first 100 and no lines. Before 45 with count 10 gives start 35, first 40 and end 45, so
+  // the page never runs into the lines the view already has.
   const std::uint64_t first = std::clamp(start, s.dropped(), lineEnd);
-  const std::uint64_t end = std::min(lineEnd, first + std::min(*count, lineEnd));
+  const std::uint64_t end = std::min(limit, first + std::min(*count, lineEnd));
   // "end" reports lineEnd rather than the last line returned, so views know how far the log
   // reaches.
   Json answer{{"first", first}, {"end", lineEnd}, {"dropped", s.dropped()}};
